The bad-input tests miss three of the image types the program decodes. No AVIF, JPEG XL or HEIF sample is truncated, corrupted or decoded concurrently, and none lies about its size. The header size query is tried only up to TIFF, and a stream refused as JPEG is never asked about as a later type. DecodeImageReduced and DecodeImageDivided never see damaged bytes either. Please extend the tests to these types and entry points. Also make sure that each sample is recognised as its intended type, so that no sample passes merely because it is unreadable.

The shared list of sample streams holds PNG, JPEG, BMP, GIF, TIFF and WebP images and stops there. ImageDecode.h also declares AVIF, JPEG XL and HEIF as types that DecodeImage recognises and decodes. These three go through large container and codec libraries, so they deserve damaged input at least as much as our own BMP reader does. I therefore treat their absence as the main gap.

The header size query has a second, quieter problem. The present lambda loops over TImageType values from 0 to itTiff and calls GetImageSize for each, and the whole lambda runs as one call. ImageDecode.h says that GetImageSize raises EInvalidGraphic for an unreadable JPEG. The first exception therefore ends the loop, and the later types are not asked at all.

A PNG stream shows it. Value 0 is itUnk and gives (0, 0), value 1 is itPng and gives the real size, and value 2 is itJpeg, which raises because the bytes are not a JPEG. GIF, BMP, WebP and TIFF are then never queried for that stream. With one query per type, the same stream is asked about under all ten values, 0 to 9, whatever JPEG answers.

Splitting the loop also lets me state the documented contract instead of swallowing everything. Only JPEG and TIFF may raise from GetImageSize; the other types promise a size or (0, 0). So I catch EBrivellError for those two and use EXPECT_NO_THROW for the rest, with the type number in the message. Wrapping every type in the same catch would be simpler, but it would hide a broken promise.

The list of decode calls also lacks the two scaled decoders. DecodeImageReduced gets a 16 x 16 box and kMaxBitmapPixels, with its WebP flag taken from SniffImageType. DecodeImageDivided gets a divisor of 4. For a 40 x 30 JPEG the fitted box is 16 x 12, so the reduced decode can really use DCT scaling and does not fall back to the full-size path. Neither call needs an assertion of its own, because the surrounding loop already defines which errors may escape.

For the new samples I use the program's own encoders: EncodeAvifFrames and EncodeJxlFrames for a still and a three-frame animation each, and codec::EncodeHeifSamples for a HEIF still. Checking in binary files would be the alternative, but every other sample here is built in memory, and generated streams stay readable as code. The animations matter because sequences probably take a different path through the libraries than stills do. Their frames carry a translucent corner, so alpha is exercised too.

The encoders take a TBitmap32Frames, while the fixtures produce plain TBitmap32 objects. TBitmap32Frame inherits its base constructors, but that does not include construction from an existing TBitmap32. A small helper, FramesOf, therefore adds an empty frame, assigns the bitmap through the base class and sets a 40 ms delay. Both the samples and the AVIF size builder can use it.

I place the new samples after the existing twelve. The corruption test probably draws its random changes from one running sequence while it walks the list, so appending keeps the earlier samples' damage as it is. Inserting the new ones in the middle would change which bytes get damaged in the samples behind them, for no benefit.

There is a trap in tests that accept either an error or a clean result: a sample that nothing recognises passes all of them. I therefore give TSample a Type field and add a test that each undamaged sample is sniffed as that type, reports a positive width and decodes to a non-empty bitmap. I check only the width because a BMP with top-down rows has a negative header height, and I do not want to assume how GetImageSize reports that. The concurrent test likewise gains a check that each reference decode yields pixels, so two empty results cannot count as agreement.

The size lies need a builder per container. AVIF and HEIF both state the picture size in an ispe property: four bytes of type, four of version and flags, then width and height as big-endian 32-bit values. Writing at offsets 8 and 12 from the type therefore changes the claim and nothing else. I overwrite every ispe found and expect at least one, so an encoder whose layout differs cannot turn the lie into an honest file unnoticed. The source is 64 x 64 because an HEVC encoder may pad a smaller picture and add a crop, which would blur what is being claimed.

JPEG XL packs its size into bit fields, so patching an encoded stream in place is fragile: a larger value can need a wider field and shift everything after it. I write a bare codestream header instead, consisting of the FF 0A signature, both sides in 30-bit fields holding size minus one, no aspect ratio, and default metadata. For 300 x 200 the fields hold 199 for the height and 299 for the width. The header ends at bit 86, well inside the 24-byte buffer.

The refused sizes follow the existing cases. At 16385 x 16385 an image has 268,468,225 pixels, just over the 268,435,456 of kMaxBitmapPixels, and 100000 x 100000 is far beyond. AVIF also gets a zero width, and JPEG XL a width of 2^30, the largest its field can state. For HEIF I leave the zero width out, since how early libheif rejects it may depend on the version. Each type is also tried through DecodeImageFrames, which must refuse the claim just as DecodeImage does.

A refusal proves little if the stream is broken in some other way, and that applies most to the hand-written JPEG XL header, which has no frame data behind it. A companion test therefore asks GetImageSize about all three builders at 300 x 200 and expects exactly that size back. It also decodes the AVIF and HEIF streams at their true 64 x 64, which shows that rewriting the property leaves a valid file.

I do not add the new types to the test that limits the child's address space. Whether each codec library stays within 64 MiB of growth for an allowed but huge claim depends on its internals, and neither ImageDecode.h nor ImageCodecs.h promises it. The cost of the new samples should be modest, since the pictures are at most 40 x 30 pixels, although the AV1 and HEVC encoders run each time the sample list is built.

@@ -42,9 +42,29 @@
         DecodeWebPFrames(f, s);
       },
       [&] {
-        for (int t = 0; t <= int(TImageType::itTiff); ++t) GetImageSize(s, TImageType(t));
+        TBitmap32 b;
+        const bool webp = codec::SniffImageType(s) == TImageType::itWebP;
+        DecodeImageReduced(b, s, webp, {16, 16}, kMaxBitmapPixels);
       },
-  };
+      [&] {
+        TBitmap32 b;
+        DecodeImageDivided(b, s, [](TImageSize) { return 4; });
+      },
+  };
+  // The header size under each type on its own, so that a refusal under one type does not
+  // keep the next from being asked. Only JPEG and TIFF may raise; the others promise a size
+  // or (0, 0) whatever the bytes are.
+  for (int t = 0; t <= int(TImageType::itHeif); ++t) {
+    const TImageType type = TImageType(t);
+    if (type == TImageType::itJpeg || type == TImageType::itTiff) {
+      try {
+        GetImageSize(s, type);
+      } catch (const EBrivellError&) {
+      }
+    } else {
+      EXPECT_NO_THROW(GetImageSize(s, type)) << "type " << t;
+    }
+  }
   for (const auto& call : calls) {
     try {
       call();
@@ -64,8 +84,20 @@
 
 struct TSample {
   const char* Name;
+  TImageType Type;  // what the undamaged stream is recognised as
   TBytes Bytes;
 };
+
+// The bitmaps as the frames of an image: a still for one, an animation for more.
+TBitmap32Frames FramesOf(const std::vector<TBitmap32>& Bitmaps) {
+  TBitmap32Frames frames;
+  for (const TBitmap32& b : Bitmaps) {
+    TBitmap32Frame& f = frames.Add();
+    static_cast<TBitmap32&>(f) = b;
+    f.FDelay = 40;
+  }
+  return frames;
+}
 
 std::vector<TSample> Samples() {
   TBitmap32 page = test::MakePattern(40, 30);
@@ -101,6 +133,19 @@
   const TBitmap32* pages[] = {&page, &p2};
   TBytes tiff2;
   codec::EncodeTiffPages(pages, tiff2);
+  std::vector<TBitmap32> steps;
+  for (uint32_t i = 0; i < 3; ++i) {
+    steps.push_back(test::MakePattern(24, 16, i));
+    steps.back().FillRect({0, 0, 4, 4}, 0x40FF0000);
+  }
+  const TBitmap32Frames still = FramesOf({page});
+  const TBitmap32Frames moving = FramesOf(steps);
+  TBytes avif, avifMoving, jxl, jxlMoving, heif;
+  EncodeAvifFrames(still, avif);
+  EncodeAvifFrames(moving, avifMoving);
+  EncodeJxlFrames(still, jxl);
+  EncodeJxlFrames(moving, jxlMoving);
+  codec::EncodeHeifSamples(codec::SamplesOf(test::MakePattern(40, 30)), heif);
   test::TPngRecipe png16{23, 17, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, {}, {}, {}};
   for (uint32_t i = 0; i < 23 * 17 * 4; ++i) png16.Samples.push_back(uint16_t(i * 7919));
   test::TBmpRecipe rle8;
@@ -110,19 +155,40 @@
   std::vector<uint8_t> cmyk(16 * 16 * 4);
   for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = uint8_t(i * 13);
   return {
-      {"png", enc(TImageType::itPng)},
-      {"png 16-bit interlaced", test::BuildPng(png16)},
-      {"jpeg progressive", test::BuildProgressiveJpeg(page)},
-      {"jpeg cmyk", test::BuildCmykJpeg(16, 16, cmyk, true)},
-      {"bmp rle8", test::BuildBmp(rle8)},
-      {"jpeg", enc(TImageType::itJpeg)},
-      {"gif", test::BuildGif(gif)},
-      {"bmp 32", enc(TImageType::itBmp)},
-      {"bmp 8", test::BuildBmp(bmp8)},
-      {"tiff", tiff2},
-      {"webp still", test::BuildWebPStill(page)},
-      {"webp animated", test::BuildWebPAnim(12, 8, 0xFF000000, webp)},
-  };
+      {"png", TImageType::itPng, enc(TImageType::itPng)},
+      {"png 16-bit interlaced", TImageType::itPng, test::BuildPng(png16)},
+      {"jpeg progressive", TImageType::itJpeg, test::BuildProgressiveJpeg(page)},
+      {"jpeg cmyk", TImageType::itJpeg, test::BuildCmykJpeg(16, 16, cmyk, true)},
+      {"bmp rle8", TImageType::itBmp, test::BuildBmp(rle8)},
+      {"jpeg", TImageType::itJpeg, enc(TImageType::itJpeg)},
+      {"gif", TImageType::itGif, test::BuildGif(gif)},
+      {"bmp 32", TImageType::itBmp, enc(TImageType::itBmp)},
+      {"bmp 8", TImageType::itBmp, test::BuildBmp(bmp8)},
+      {"tiff", TImageType::itTiff, tiff2},
+      {"webp still", TImageType::itWebP, test::BuildWebPStill(page)},
+      {"webp animated", TImageType::itWebP, test::BuildWebPAnim(12, 8, 0xFF000000, webp)},
+      {"avif still", TImageType::itAvif, avif},
+      {"avif sequence", TImageType::itAvif, avifMoving},
+      {"jxl still", TImageType::itJxl, jxl},
+      {"jxl animated", TImageType::itJxl, jxlMoving},
+      {"heif", TImageType::itHeif, heif},
+  };
+}
+
+TEST(DecodeBadInputTest, UndamagedSamplesDecode) {
+  // The tests below accept an error as well as a result, so a sample nothing recognises
+  // would pass them all: each must be a good image of its type before it is damaged.
+  for (const TSample& s : Samples()) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(codec::SniffImageType(s.Bytes), s.Type);
+    EXPECT_GT(GetImageSize(s.Bytes, s.Type).Width, 0);
+    TBitmap32 b;
+    if (s.Type == TImageType::itWebP)
+      DecodeWebP(b, s.Bytes);
+    else
+      DecodeImage(b, s.Bytes);
+    EXPECT_FALSE(b.Empty());
+  }
 }
 
 TEST(DecodeBadInputTest, TruncatedStreams) {
@@ -255,6 +321,54 @@
   TBytes b = test::BuildWebPAnim(4, 4, 0, frames);
   PutLE(b, 24, w - 1, 3);  // VP8X canvas fields store size - 1
   PutLE(b, 27, h - 1, 3);
+  return b;
+}
+
+// Rewrites the size in every 'ispe' property, where AVIF and HEIF files state it.
+void PutIspeSize(TBytes& b, uint32_t w, uint32_t h) {
+  int found = 0;
+  for (size_t i = 0; i + 16 <= b.size(); ++i)
+    if (std::memcmp(b.data() + i, "ispe", 4) == 0) {
+      PutBE(b, i + 8, w, 4);  // past the type, the version and the flags
+      PutBE(b, i + 12, h, 4);
+      ++found;
+    }
+  EXPECT_GT(found, 0);
+}
+
+// The pictures are 64 x 64, which the encoders store without padding or cropping.
+TBytes AvifClaiming(uint32_t w, uint32_t h) {
+  TBytes b;
+  EncodeAvifFrames(FramesOf({test::MakePattern(64, 64)}), b);
+  PutIspeSize(b, w, h);
+  return b;
+}
+
+TBytes HeifClaiming(uint32_t w, uint32_t h) {
+  TBytes b;
+  codec::EncodeHeifSamples(codec::SamplesOf(test::MakePattern(64, 64)), b);
+  PutIspeSize(b, w, h);
+  return b;
+}
+
+// The headers of a bare JPEG XL codestream, with zeros where the frame would be. Fields are
+// packed from the lowest bit of each byte up.
+TBytes JxlClaiming(uint32_t w, uint32_t h) {
+  TBytes b = {0xFF, 0x0A};
+  b.resize(24, 0);
+  size_t at = 16;
+  auto put = [&](uint32_t v, int bits) {
+    for (int i = 0; i < bits; ++i, ++at)
+      if ((v >> i) & 1) b[at / 8] = uint8_t(b[at / 8] | (1u << (at % 8)));
+  };
+  put(0, 1);       // the sides are not in units of 8
+  put(3, 2);       // selector 3: a 30-bit field storing size - 1
+  put(h - 1, 30);
+  put(0, 3);       // no fixed aspect ratio, the width follows
+  put(3, 2);
+  put(w - 1, 30);
+  put(1, 1);       // image metadata: all default
+  put(1, 1);       // transform data: all default
   return b;
 }
 
@@ -286,6 +400,17 @@
       {"tiff zero width", TiffClaiming(0, 1), false},
       {"webp canvas 100000 x 100000", WebPWithCanvas(100000, 100000), true},
       {"webp canvas 100000 x 100000, first frame", WebPWithCanvas(100000, 100000), false},
+      {"avif 100000 x 100000", AvifClaiming(100000, 100000), false},
+      {"avif 100000 x 100000, all frames", AvifClaiming(100000, 100000), true},
+      {"avif one pixel past the limit", AvifClaiming(16385, 16385), false},
+      {"avif zero width", AvifClaiming(0, 64), false},
+      {"heif 100000 x 100000", HeifClaiming(100000, 100000), false},
+      {"heif 100000 x 100000, all frames", HeifClaiming(100000, 100000), true},
+      {"heif one pixel past the limit", HeifClaiming(16385, 16385), false},
+      {"jxl 100000 x 100000", JxlClaiming(100000, 100000), false},
+      {"jxl 100000 x 100000, all frames", JxlClaiming(100000, 100000), true},
+      {"jxl one pixel past the limit", JxlClaiming(16385, 16385), false},
+      {"jxl width 2^30", JxlClaiming(0x40000000, 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -341,6 +466,20 @@
   EXPECT_EQ(b.Pixel(1, 1), 0xFF282828u);
 }
 
+TEST(DecodeBadInputTest, AvifHeifAndJxlClaimsAreReadable) {
+  // At an allowed size the headers of the size cases say what was written into them, and
+  // with its true size a rewritten file still decodes.
+  const TImageSize want{300, 200};
+  EXPECT_EQ(GetImageSize(AvifClaiming(300, 200), TImageType::itAvif), want);
+  EXPECT_EQ(GetImageSize(HeifClaiming(300, 200), TImageType::itHeif), want);
+  EXPECT_EQ(GetImageSize(JxlClaiming(300, 200), TImageType::itJxl), want);
+  TBitmap32 avif, heif;
+  DecodeImage(avif, AvifClaiming(64, 64));
+  EXPECT_EQ(avif.Width(), 64);
+  DecodeImage(heif, HeifClaiming(64, 64));
+  EXPECT_EQ(heif.Width(), 64);
+}
+
 TEST(DecodeBadInputTest, WebPCanvasSmallerThanItsFrames) {
   // Either the demuxer refuses it or the frames are clipped to the canvas it states.
   const TBytes b = WebPWithCanvas(2, 2);
@@ -385,7 +524,10 @@
       px.insert(px.end(), f[i].Bits(), f[i].Bits() + f[i].PixelCount());
     return px;
   };
-  for (const TSample& s : samples) want.push_back(decode(s));
+  for (const TSample& s : samples) {
+    want.push_back(decode(s));
+    ASSERT_FALSE(want.back().empty()) << s.Name;
+  }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
